What the image codec layer knows about BMP, JPEG and PNG is scattered. The signature, file name extensions, display name and decoder of one format sit in four separate functions, each with its own chain of conditions or switch. Supporting another format, or another extension for an existing one, means finding the right places by hand, and a missed one gives a picture that is detected but never decoded. Please bring these four facts together so that each format is described once and the functions draw on that description. Detection, naming and decoding must give the same results as today.

Four functions each hold one piece of knowledge about the same three formats. DetectFormat compares leading bytes, FormatFromFileName compares extensions, FormatName returns a display name, and bDecode chooses a decoder. Each function spells out Bmp, Jpeg and Png again in its own way, so no single place answers the question of what a PNG is to this layer.

The cost shows as soon as a format is added. If a new enumerator gets a signature test in DetectFormat but no case in bDecode, the switch there matches nothing, and the bytes end up in the general refusal although they were recognised. If FormatName is forgotten, the format is called "unknown". A compiler may warn about an unhandled enumerator in the two switches, but nothing warns about a missing comparison in the two chains of if statements.

The three signature tests are also written in three styles. BMP compares two bytes by index, JPEG compares three bytes by index in a longer condition, and PNG goes through std::equal with the length 8 written twice beside an array that already has eight elements. All three mean the same thing: the buffer is at least as long as the signature and starts with it. One loop over data can say that once.

I therefore want a constant table with one FormatEntry per format, holding the Format value, the name, the signature, the extensions and a pointer to the decoder. The header already gives bDecodeBmp, bDecodeJpeg and bDecodePng an identical parameter list and a bool result, so a plain function pointer fits all three without wrappers. A class hierarchy or a registry filled at run time would be too much for three fixed formats, and it would add a question of initialisation order. A constexpr array has neither problem.

The signatures and the extensions differ in length from format to format, so the entries hold spans over small named arrays. The alternative is a fixed-size array with unused slots, and for extensions that is a trap. A name such as "bmp" has no extension, so path.extension() is empty, and an empty string would compare equal to an unused slot. With spans, the table contains just the real extensions, and such a name still finds no entry.

For detection, take a buffer that starts with FF D8 FF E0. Today the BMP test fails on the first byte, the JPEG test passes on its three bytes, and the result is Format::Jpeg. With the table, the BMP entry fails in std::equal at the first byte, the JPEG entry needs three bytes, has four available and matches, and the result is again Format::Jpeg. If the buffer holds just FF D8, the JPEG condition fails today on its length of 3. In the loop the same length check fails before std::equal reads anything, so the result stays Format::Unknown.

That length check has to come first in the condition, because std::equal with three iterators trusts that the second range is long enough. The short-circuit of && guarantees the order. An empty buffer fails the check for every entry, since the shortest signature has two bytes, and bDecode then continues to the code that gives an empty buffer its own message.

The existing comment says that the signatures are tried shortest first. The table keeps that order, but the result does not depend on it: the three signatures start with 'B', 0xFF and 0x89, so no buffer can match two of them. I want the comment at the table to state this property, because it is what someone adding a format has to preserve. A new signature that began with the bytes of another would make the order significant.

For file names, take "scan.JPEG". The extension is ".JPEG", the existing std::transform turns it into ".jpeg", and today the second comparison returns Format::Jpeg. With the table, the lower-case string is searched in each entry's extensions and found as the second one of the JPEG entry, so the answer is the same. The table entries must therefore be in lower case and include the dot, and a comment at the arrays should say so. A name such as "x.bmp.txt" gives ".txt", which no entry contains, so it remains Unknown.

FormatName and bDecode both start from a Format value and need its entry, so they share a small lookup, FindFormat, that returns a pointer, or nullptr when there is no entry. Format::Unknown deliberately gets no entry. If it had one, it would need an empty signature, which every buffer matches, and a decoder that only refuses. With nullptr, FormatName goes on to its existing "unknown" and bDecode goes on to its existing refusal, so neither fallback has to change. The names are string literals, so the std::string_view that FormatName returns stays valid for the life of the program, as it does today.

I do not want to put encoding into the table. The encoders do not share a shape: EncodeBmp returns a vector, bEncodeJpeg takes a quality and reports failure through its bool result, and PNG is not written at all. A column for them would need wrappers and an empty slot, which is more machinery than the choice it replaces. The table therefore describes how a format is recognised, named and read, and the comment at the top of the file should describe it that way.

Nothing changes for callers. The public functions keep their signatures, and the table and the lookup live in an unnamed namespace. The separate decoders call DetectFormat themselves to confirm their own format, and they get the same answers. bDecode still returns whatever the chosen decoder returns, with the same three arguments passed on. The loops run over three entries, so their cost is negligible beside decoding a picture.

Tests should pin down the places where a table could go wrong without anyone noticing. Each signature should be detected at exactly its own length and give Unknown when it is one byte shorter. All four extensions should be recognised in mixed case, and a name without an extension should stay Unknown. FormatName should be checked for all four enumerators. A round trip through bDecode for a small picture of each kind would also catch an entry that is paired with the wrong decoder, because each decoder refuses bytes of another format.

@@ -1,6 +1,7 @@
 /*
  * Dispatches to the format-specific decoders and encoders and adds the checks they share.
- * Signatures pick the decoder, and bCheckSize bounds the dimensions the decoders read from
+ * kFormats describes how each format is recognised, named and read, and detection, naming and
+ * decoding all look it up there. bCheckSize bounds the dimensions the decoders read from
  * headers. bLoadFile bounds and reads a whole file before decoding it, and bEncode picks an
  * encoder by format. Every failure path sets `error` and leaves the output empty.
  */
@@ -13,15 +14,54 @@
 
 namespace ImageCodec {
 
-// Only the leading signature bytes are compared, shortest signature first; a buffer shorter than a
-// signature never matches it.
+namespace {
+
+// The leading bytes that mark a file of each format.
+constexpr uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The file name extensions of each format, in lower case and with the dot.
+constexpr std::string_view kBmpExtensions[] = {".bmp"};
+constexpr std::string_view kJpegExtensions[] = {".jpg", ".jpeg"};
+constexpr std::string_view kPngExtensions[] = {".png"};
+
+// How one format is recognised, named and read.
+struct FormatEntry {
+    Format format;
+    std::string_view name;
+    std::span<const uint8_t> signature;
+    std::span<const std::string_view> extensions;
+    bool (*decode)(std::span<const uint8_t> bytes, OType_Image& image, std::string& error);
+};
+
+// Format::Unknown has no entry. No signature is the beginning of another one, so a buffer matches
+// at most one entry and the order does not matter; a new format has to keep it that way.
+constexpr FormatEntry kFormats[] = {
+    {Format::Bmp, "BMP", kBmpSignature, kBmpExtensions, bDecodeBmp},
+    {Format::Jpeg, "JPEG", kJpegSignature, kJpegExtensions, bDecodeJpeg},
+    {Format::Png, "PNG", kPngSignature, kPngExtensions, bDecodePng},
+};
+
+// The entry of `format`, or nullptr if it has none.
+const FormatEntry* FindFormat(Format format) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format == format) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Only the leading signature bytes are compared; a buffer shorter than a signature never matches
+// it.
 Format DetectFormat(std::span<const uint8_t> bytes) {
-    static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return Format::Bmp;
-    if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        return Format::Jpeg;
+    for (const FormatEntry& entry : kFormats) {
+        if (bytes.size() >= entry.signature.size() &&
+            std::equal(entry.signature.begin(), entry.signature.end(), bytes.begin())) {
+            return entry.format;
+        }
     }
-    if (bytes.size() >= 8 && std::equal(kPng, kPng + 8, bytes.begin())) return Format::Png;
     return Format::Unknown;
 }
 
@@ -29,23 +69,17 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".bmp") return Format::Bmp;
-    if (ext == ".jpg" || ext == ".jpeg") return Format::Jpeg;
-    if (ext == ".png") return Format::Png;
+    for (const FormatEntry& entry : kFormats) {
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), ext) !=
+            entry.extensions.end()) {
+            return entry.format;
+        }
+    }
     return Format::Unknown;
 }
 
 std::string_view FormatName(Format format) {
-    switch (format) {
-        case Format::Bmp:
-            return "BMP";
-        case Format::Jpeg:
-            return "JPEG";
-        case Format::Png:
-            return "PNG";
-        case Format::Unknown:
-            break;
-    }
+    if (const FormatEntry* entry = FindFormat(format)) return entry->name;
     return "unknown";
 }
 
@@ -71,15 +105,8 @@
 
 // The content, not a file name, selects the decoder, and each decoder reports its own failures.
 bool bDecode(std::span<const uint8_t> bytes, OType_Image& image, std::string& error) {
-    switch (DetectFormat(bytes)) {
-        case Format::Bmp:
-            return bDecodeBmp(bytes, image, error);
-        case Format::Jpeg:
-            return bDecodeJpeg(bytes, image, error);
-        case Format::Png:
-            return bDecodePng(bytes, image, error);
-        case Format::Unknown:
-            break;
+    if (const FormatEntry* entry = FindFormat(DetectFormat(bytes))) {
+        return entry->decode(bytes, image, error);
     }
     // An empty buffer gets its own message, so an empty file is told apart from a file in another
     // format.
